The single-instance test checks that a second start on the same data is refused, but nothing checks the opposite side of the rule. A guard that refused any second process of the same user would still pass. Please add coverage showing that instances working on different data folders run side by side without a refusal message, and that killing one of them leaves the other's data protected against a further start. The waiting and data preparation in the fixture must work for whichever folder an instance uses, and the present checks must stay as they are.

The existing scenario changes the runtime folder, keeps the data and expects a refusal, because, as its comment says, the lock lies beside the data. That comment implies a second half: if the data differ, the lock differs too, and the start should proceed. No check in the scenario covers that half. A guard that used one lock for the whole user account would refuse the second start just as well and would also let a start proceed after the first process is killed. As long as a lock file still appeared beside the data, the test could not tell such a guard from the intended one.

The fixture is part of the reason why the missing case is awkward to write. `SetUp` creates the `USDJPY.finished` marker only under `runtime.path() + "/data"`, and `waitUntilRunning` looks for the socket and the lock file only under `runtime`. An instance with its own folders would have no marker, so it would probably begin the first-start run that the comment wants to avoid. There would also be no correct way to wait for it.

The waiting is the more deceptive of the two. Suppose `runtime` is `/tmp/a` and a second instance uses `/tmp/b` for both its runtime folder and its data. With the first instance already running, the present `waitUntilRunning()` finds the socket in `/tmp/a` at once and then confirms the lock file under `/tmp/a/data`. It succeeds without having looked at `/tmp/b`, even if the second instance has failed to start properly. With the folder as an argument, `waitUntilRunning("/tmp/b")` looks for the socket in `/tmp/b` and for the lock file under `/tmp/b/data`, so it succeeds only once the second instance has created both.

I therefore give `waitUntilRunning` a `home` parameter and move the marker creation into `prepareData`, which takes the same kind of path. In both helpers `home` means the folder that serves as the runtime folder and contains `data`, which is the layout that `runtime` already has. `SetUp` calls `prepareData(runtime.path())`, so the marker for the first instance lands at the same path as before. I considered a default argument that falls back to `runtime`, but a forgotten argument would then bring back exactly the false success described above. An explicit argument costs one changed call in the existing test.

`prepareData` contains an `ASSERT_TRUE`, which returns only from the helper and not from its caller. In `SetUp` this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test a failure there is still recorded as fatal, although the body continues. The existing tests call `start` and `waitUntilRunning` in the same plain way, so I follow that style.

The new test gives the second instance both a different data folder and a different runtime folder. Keeping the runtime folder shared would be a stricter variation, but then the result would also depend on how the activation sockets are named, which is a separate matter from the lock. It would also leave the wait ambiguous, since the first instance's socket would match the same `quorvane-*.socket` pattern. With separate folders, each wait refers to exactly one instance.

Once the second instance is listening, I check that it does not finish within 1500 ms and that its output does not contain `すでに`. These are the same criteria that the existing test applies to a start after a crash. I also check that the first instance does not finish within 500 ms. For that I use `waitForFinished` and not just `state()`, because this test runs no event loop of its own, and `QProcess` may not have noticed an exit until something waits on it. A timeout is the wanted result here, hence `EXPECT_FALSE`.

The second half kills the second instance and starts a third one on the first instance's data. For this start I use a fresh runtime folder, as the existing refusal case does, so that the refusal must come from the lock beside the data and the dialog text is expected on standard output. The third process must exit normally with code 0 and print the full Japanese refusal. This pins down that a crash of one instance does not release the lock of the other.

Lifetimes need a little care. `otherHome` is declared before `second`, and `otherRuntime` before `third`, so each process object is destroyed before the temporary folder it uses is deleted, even when an assertion ends the test early. The first instance is ended with `terminate()` and a wait, as the existing test does for its last process. The main cost is the added running time: about two seconds for the two waits that are meant to time out, plus the starts themselves.

@@ -24,8 +24,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANGUAGE", "ja"); // a Japanese desktop
         env.insert("QUORVANE_DIALOG_ECHO", "1");
-        // USDJPY counts as pre-calculated, so that no instance starts the first-start run.
-        const QString ohlc = runtime.path() + "/data/dellmoor/quorvane/ohlc";
+        prepareData(runtime.path());
+    }
+
+    // USDJPY counts as pre-calculated in the data below `home`, so that no instance starts the first-start run.
+    void prepareData(const QString& home) {
+        const QString ohlc = home + "/data/dellmoor/quorvane/ohlc";
         QDir().mkpath(ohlc);
         QFile marker(ohlc + "/USDJPY.finished");
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -37,16 +41,17 @@
         ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString() << " " << programPath().toStdString();
     }
 
-    // Waits until the instance listens for activation requests, i.e. holds the lock.
-    void waitUntilRunning() {
-        auto listening = [this] {
-            return !QDir(runtime.path()).entryList({QStringLiteral("quorvane-*.socket")}, QDir::System).isEmpty();
+    // Waits until the instance with its runtime folder and data in `home` listens for activation
+    // requests, i.e. holds the lock.
+    void waitUntilRunning(const QString& home) {
+        auto listening = [&home] {
+            return !QDir(home).entryList({QStringLiteral("quorvane-*.socket")}, QDir::System).isEmpty();
         };
         for (int i = 0; i < 200 && !listening(); ++i) {
             QThread::msleep(25);
         }
         ASSERT_TRUE(listening());
-        EXPECT_TRUE(QFile::exists(runtime.path() + "/data/dellmoor/quorvane/user/quorvane.lock"));
+        EXPECT_TRUE(QFile::exists(home + "/data/dellmoor/quorvane/user/quorvane.lock"));
     }
 
     QTemporaryDir runtime;
@@ -58,7 +63,7 @@
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndAStartAfterACrashProceeds) {
     QProcess first;
     start(first);
-    waitUntilRunning();
+    waitUntilRunning(runtime.path());
 
     // Another runtime folder, the same data: still refused, since the lock lies beside the data.
     QTemporaryDir otherRuntime;
@@ -83,3 +88,39 @@
     third.terminate();
     third.waitForFinished(5000);
 }
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentDataRunSideBySide) {
+    QProcess first;
+    start(first);
+    waitUntilRunning(runtime.path());
+
+    // Other data have a lock of their own, so the start proceeds beside the first instance.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    prepareData(otherHome.path());
+    env.insert("XDG_RUNTIME_DIR", otherHome.path());
+    env.insert("XDG_DATA_HOME", otherHome.path() + "/data");
+    QProcess second;
+    start(second);
+    waitUntilRunning(otherHome.path());
+    EXPECT_FALSE(second.waitForFinished(1500)) << "a start with other data must proceed";
+    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("すでに")));
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first instance must keep running";
+
+    // A crash of the second instance releases its own lock only: the first data stay guarded.
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    QTemporaryDir otherRuntime;
+    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    env.insert("XDG_DATA_HOME", runtime.path() + "/data");
+    QProcess third;
+    start(third);
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    const QString said = QString::fromUtf8(third.readAllStandardOutput());
+    EXPECT_TRUE(said.contains(QStringLiteral("二重起動のテスト: すでに起動されています。"))) << said.toStdString();
+
+    first.terminate();
+    first.waitForFinished(5000);
+}
